Four of the painted scenery objects do not fit their own pictures. The stacked crates lose the top of the upper crate, the anchor loses the lowest part of its curved arms, the hanging pod loses the outline at its bottom tip, and the ferns and flowers have leaf tips sliced off at the sides. In the game these show up as flat, hard edges on shapes that should be round or complete. These parts should be fully painted inside the picture. The picture sizes must stay as they are, because they match the object sizes in the content database.

The painters for pod, crates, anchor and plants all take their size from the canvas, but each one places some shape so that it can pass an edge. Anything outside the canvas is simply not painted, so the result is a straight cut. The cause is the same in all four: a position is taken from one dimension, or from a plain fraction, without counting how far the shape and its outline extend from that position.

The crates show it most clearly. Their sizes come from `w` alone, while the third crate starts at `h - w * 0.95`. On a canvas of 150 by 130 that is 130 - 142.5 = -12.5, so the top 12.5 units of the upper crate are missing, including its upper outline. I take the crate size as the smaller of `w * 0.5` and `(h - 2) / 1.9`, since the stack is 1.9 crates tall. For the same canvas the size becomes about 67.4 instead of 75, and the third crate starts at 2. The two lower crates are placed around the middle of the canvas and keep their overlap of 8 units. Where the width is the tighter limit, the formulas give the present coordinates, so a tall enough canvas gets the same stack as today.

For the anchor, the arc has its centre at `h - 70` and radius `w / 2 - 16`. With 160 by 540 the centre is at 470, the radius is 64 and the lowest point of the arc is at 534. The wide stroke of 26 adds 13 units, which makes 547, and even the lighter stroke of 16 reaches 542. The dark rim that the comment promises is therefore gone exactly at the bottom. Deriving the centre from the radius, as `h - r - 15`, puts it at 461, and the wide stroke ends at 538. Both passes must share the centre and the radius, otherwise the rim turns uneven, so I name those two values once. The arc moves up 9 units in this example, so its meeting with the shank should be checked in the picture.

The pod's star is centred at `h * 0.58` with an outer radius of `w * 0.46`. `Canvas::star` starts at -90 degrees by default, so with ten points one tip probably points straight down. On 110 by 120 that tip lies at 69.6 + 50.6 = 120.2, already past the edge before the outline is added. Limiting the centre to `h - outer - 3` gives 66.4, so the tip is at 117 and an outline of 4, half of it outside, ends at 119. The disc and the eyes have to follow the same centre, or the face would slide off the star. The eyes stay `h * 0.06` above it, which is the present distance between 0.58 and 0.52.

In `plants` the leaf positions are fractions of the width, but a leaf has a fixed extent, from `x - 16` to `x + 22`. At a width of 140 the first leaf sits at 14 and starts at -2, and the last sits at 126 and ends at 148. Placing the first at 18 and the last at `w - 24` makes the leaves run from 2 to 138, which leaves room for the outline. The spacing drops from 28 to 24.5 units, so the clump gets a little denser.

Enlarging the canvases would also stop the cutting, but an `ObjectArt` size is the object's size in the content database, so it cannot change here alone. Scaling each whole drawing down is no better, because the outlines would become thinner than on other objects. I therefore move or resize just the shapes that overrun.

The crates and the leaves still stand directly on the lower edge. That is right for things that rest on the ground, so I leave no margin there.

`std::min` needs `<algorithm>`. A useful test would paint these objects at their listed sizes and check that the crates' and leaves' side columns and the bottom row under the pod and the anchor hold no strongly opaque pixels. The outline makes a demand for clear pixels too strict at the crates' top, where it fills the top row and ends at the edge itself.

@@ -8,6 +8,7 @@
  */
 #include "WorldArt.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Periodic.h"
@@ -206,14 +207,18 @@
 void pod(Canvas& c, const Color& col) {
   double w = c.width(), h = c.height();
   c.line(w / 2, 0, w / 2, h * 0.3, Color::hex(0x5d4037), 4);
-  c.star(w / 2, h * 0.58, w * 0.46, w * 0.34, 10);
+  // One tip of the star points straight down. The centre stays high enough for that tip and the
+  // half of its outline that lies outside the shape to end above the canvas edge.
+  const double outer = w * 0.46;
+  const double cy = std::min(h * 0.58, h - outer - 3);
+  c.star(w / 2, cy, outer, w * 0.34, 10);
   // The string ends inside this star, which is painted over it, so no loose end shows.
   c.fillToon(col.darker(0.2), 4, 0.3);
-  c.circle(w / 2, h * 0.58, w * 0.32);
+  c.circle(w / 2, cy, w * 0.32);
   c.fillToon(col, 4, 0.4);
-  c.circle(w * 0.42, h * 0.52, 6);
+  c.circle(w * 0.42, cy - h * 0.06, 6);
   c.fillFlat(ink::outline());
-  c.circle(w * 0.6, h * 0.52, 6);
+  c.circle(w * 0.6, cy - h * 0.06, 6);
   c.fillFlat(ink::outline());
 }
 
@@ -226,11 +231,14 @@
     c.stroke(wood.darker(0.35), 4);
     c.line(x + 10, y + 10, x + s - 10, y + s - 10, wood.darker(0.35), 5);
   };
-  // Sizes come from the width and positions from the lower edge. The two bottom crates overlap by
-  // 8 units, and the third reaches slightly below their tops, so no gap opens between them.
-  crate(4, h - w * 0.5, w * 0.5);
-  crate(w * 0.5 - 4, h - w * 0.5, w * 0.5);
-  crate(w * 0.25, h - w * 0.95, w * 0.48);
+  // The stack is 1.9 crates tall and needs 2 units above it for the outline, so on a low canvas
+  // the height limits the size of the crates and not the width. Positions come from the lower edge
+  // and the middle. The two bottom crates overlap by 8 units, and the third reaches slightly below
+  // their tops, so no gap opens between them.
+  const double s = std::min(w * 0.5, (h - 2) / 1.9);
+  crate(w * 0.5 - s + 4, h - s, s);
+  crate(w * 0.5 - 4, h - s, s);
+  crate(w * 0.5 - s * 0.5, h - s * 1.9, s * 0.96);
 }
 
 void mast(Canvas& c) {
@@ -268,11 +276,14 @@
   cairo_new_path(cr);
   // Cairo's angles grow towards positive y, so going backwards from pi to 0 passes pi / 2, the
   // lowest point, and gives the bottom half of the circle. The second, thinner pass leaves a dark
-  // rim of 5 units.
-  cairo_arc_negative(cr, w / 2, h - 70, w / 2 - 16, M_PI, 0);
+  // rim of 5 units. The wide pass reaches 13 units below the lowest point, so the centre is set
+  // from the radius to keep that rim 2 units above the canvas edge.
+  const double r = w / 2 - 16;
+  const double cy = h - r - 15;
+  cairo_arc_negative(cr, w / 2, cy, r, M_PI, 0);
   c.stroke(Color::hex(0x37474f), 26);
   cairo_new_path(cr);
-  cairo_arc_negative(cr, w / 2, h - 70, w / 2 - 16, M_PI, 0);
+  cairo_arc_negative(cr, w / 2, cy, r, M_PI, 0);
   c.stroke(Color::hex(0x90a4ae), 16);
 }
 
@@ -343,8 +354,12 @@
 
 void plants(Canvas& c, bool flowers) {
   double w = c.width(), h = c.height();
+  // A leaf reaches from x - 16 to x + 22 whatever the canvas width, and its outline a little
+  // further. The outer leaves are placed by those distances from the edges, so that no tip is cut
+  // off, and the others are spread evenly between them.
+  const double first = 18, last = w - 24;
   for (int i = 0; i < 5; ++i) {
-    double x = w * (0.1 + 0.2 * i);
+    double x = first + (last - first) * i / 4;
     c.smoothPolygon({{x, h},
                      {x - 16, h * 0.3 + i * 6},
                      {x + 6, h * 0.6},
